The graph command can tabulate a straight line or a basic function, but not a parabola, although the polinomio library already draws one. Add `graph parabola A B C`, with the usual `--notation` and `--deci` options. It should print the value table of A·x² + B·x + C for x = -30 … 30, keeping the decimals of the coefficients, then the vertex as `verticex` and `verticey` in the chosen precision, then `fuera`. When A is 0 it should fail with an error and print no table. The usage text and the missing-subcommand message should mention the new form. The output of line and func must stay as it is.

The command accepts two subcommands today. Anything that is neither func nor line ends in the "unknown graph" usage error, so `graph parabola 1 -4 3` prints "unknown graph parabola" and the usage text, with status 2. The library side is ready, however: `poly::FunctionKind` has a `Parabola` member, and `poly::functionGraph` takes a third coefficient c. The func path passes a constant 0 for that coefficient. The gap is therefore in the command line and not in the mathematics.

The first question is where the new form belongs. One option is a further kind under func, next to exp, log, pow and rad. I decide against it, because func takes two operands, truncates them to whole numbers and finishes with a caption and formula labels built from two texts. A parabola differs on all three counts, so it would need an exception at each step. A subcommand of its own keeps func's contract simple and reads naturally beside line.

Truncation matters most here. The func path casts each value through `long long`, and its comment says that its fields hold whole numbers. The quadratic solver in the same library takes each coefficient as a `Coef` with a double value, so a parabola with a = 0.5 is a legitimate input. If I reused the func conversion, 0.5 would become 0 and the curve would silently flatten into a line. The new form passes `modulecli::value` straight through.

After the table, the other forms print texts that describe the graph. For a parabola the most useful facts are the coordinates of the vertex, because the table only has integer x and can step over it. I compute x as -b / (2a) and y as c - b² / (4a), and write both with `poly::masked` and the context's mask, so `--deci` and `--notation` apply to them. I leave out `formulaLabels`, since it takes only a and b. I also leave out `zoomCaption`, because I would first have to check what it returns for this kind.

Take `graph parabola 1 -4 3`. The new code builds the table through `functionGraph`, where the row for x = 1 has the value 0. The vertex is x = 4 / 2 = 2 and y = 3 - 16 / 4 = -1, so the lines after the table are `verticex` with 2 and `verticey` with -1. The last line is `fuera` with the count from `graph.outOfRange`, the same field that func reports.

A second example, `graph parabola 0.5 0 -2`, exposes a floating-point detail. With b equal to 0, the expression -b / (2a) is negative zero, and a formatter may well show that as "-0". Adding 0.0 turns negative zero into positive zero and changes no other value, so the number handed to `masked` is a plain 0. The y coordinate is -2 - 0, which is -2. The addition looks redundant, so it needs a comment to keep someone from tidying it away.

When A is 0 there is no parabola and the vertex formula divides by zero. An operand that is not a number also reads as 0, so a typo in the first position lands in the same case. Printing the table without a vertex would be possible, but it would hide that typo, and graph line already covers a straight line. I return `modulecli::failure` before anything is printed, which gives an "error: message" line and status 1. A usage error would be less accurate, since the shape of the command is correct.

The func path frames its drawing with two literal 10 arguments. The parabola goes into the same reference paint box, and the library's count covers points that do not fit as well as points that cannot be computed, so the framing can influence `fuera`. I want both callers to use the same offsets, so I give the two values names and use them in both calls. The values stay 10 and 10, so func keeps its result.

The operand check compares with 2 and has that number in its message. I derive the expected count from the subcommand, 3 for parabola and 2 otherwise, and build the message from it. For line and func the sentence comes out exactly as before, for example "graph line takes 2 operands". With `graph parabola 1 2` the user now reads that parabola takes 3 operands. Option scanning needs no change, because parabola has no kind argument and its options start at index 2, as they do for line.

One existing assumption breaks. The comment before the line branch says that `kind` stays null only for line, but it is null for parabola as well. I dispatch parabola before that test, once the context has its mask and notation, and correct the comment to match. The comment on `first` and the description at the top of the file need the same care. The printing goes into a helper in the anonymous namespace, so `graphCommand` gains just one line for the dispatch.

Callers can notice two changes besides the new subcommand. The message for a bare `graph` now lists parabola as well as line and func, and the usage text has a new section. Leaving the old message would make it wrong, since it claims to name what the command accepts. The signature of `graphCommand` is untouched, so the top-level dispatch in the CLI, which forwards the arguments and both streams, keeps working as it is.

Tests should pin the vertex lines for 1 -4 3, and for 0.5 0 -2 both the kept decimals and a `verticex` without a minus sign. A case with A = 0 should check status 1 and the absence of table rows, and a call with two operands should check status 2 and the count in the message. It is also worth checking that the table has 61 rows, from -30 to 30. A vertex with a fractional coordinate, such as 3 1 0 with x = -1/6, would show that `--deci` and the European notation reach the new lines.

@@ -1,9 +1,9 @@
 /*
- * Runs graph line and graph func, which print a value table as x and text lines, followed by the
- * named texts of the graph. For func the function kind comes right after the subcommand, so
- * options are scanned from the argument after it. Both forms then take two operands, build a
- * SolverContext from the notation and the display mask for --deci, and call the poly graph
- * functions.
+ * Runs graph line, graph func and graph parabola, which print a value table as x and text lines,
+ * followed by the named texts of the graph. For func the function kind comes right after the
+ * subcommand, so options are scanned from the argument after it. line and func then take two
+ * operands and parabola takes three. All forms build a SolverContext from the notation and the
+ * display mask for --deci, and call the poly graph functions.
  */
 #include "cli/graphcommand.h"
 
@@ -25,7 +25,12 @@
     "      x<TAB>y lines; a point without a value shows \"Fuera de rango\" or\n"
     "      nothing (outside the function's domain). Then the texts of the\n"
     "      line, or the caption and formulas of the function, as name<TAB>text,\n"
-    "      and fuera<TAB>count of the points out of range.\n";
+    "      and fuera<TAB>count of the points out of range.\n"
+    "  graph parabola [--notation E|A] [--deci 2|3|4|6|8] A B C\n"
+    "      The value table of y = A·x² + B·x + C for x = -30 … 30, in the same\n"
+    "      form; A, B and C keep their decimals. Then the vertex as\n"
+    "      verticex<TAB>x and verticey<TAB>y, and fuera<TAB>count of the points\n"
+    "      out of range. A = 0 is an error, as it gives no parabola.\n";
 
 namespace {
 
@@ -54,10 +59,33 @@
   for (const poly::Write& w : writes) modulecli::put(out, lower(w.control), w.text);
 }
 
+// The frame offsets of the paint box that func and parabola share, in units of 8 pixels.
+constexpr int kFrameX = 10, kFrameY = 10;
+
+int printParabola(const poly::SolverContext& context, const std::vector<std::string>& operands, std::ostream& out) {
+  // Unlike those of the basic functions, these coefficients keep their decimals.
+  const double a = modulecli::value(operands[0]);
+  const double b = modulecli::value(operands[1]);
+  const double c = modulecli::value(operands[2]);
+  // Without a square term there is no vertex. An operand that is not a number reads 0 as well.
+  if (a == 0) return modulecli::failure(out, "a parabola needs A other than 0");
+
+  const poly::FunctionGraph graph =
+      poly::functionGraph(context, poly::FunctionKind::Parabola, a, b, c, kFrameX, kFrameY);
+  printTable(out, graph.table);
+  // Adding 0.0 turns the negative zero that b = 0 can give into a plain zero.
+  const double vertexX = -b / (2 * a) + 0.0;
+  const double vertexY = c - b * b / (4 * a);
+  modulecli::put(out, "verticex", poly::masked(vertexX, context.mask, context.notation));
+  modulecli::put(out, "verticey", poly::masked(vertexY, context.mask, context.notation));
+  modulecli::put(out, "fuera", std::to_string(graph.outOfRange));
+  return 0;
+}
+
 }  // namespace
 
 int graphCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2) return modulecli::usage(err, "graph needs line or func", kGraphUsage);
+  if (args.size() < 2) return modulecli::usage(err, "graph needs line, func or parabola", kGraphUsage);
   const std::string& sub = args[1];
   std::size_t first = 2;
   const Kind* kind = nullptr;
@@ -67,21 +95,25 @@
     kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return args[2] == k.name; });
     if (kind == std::end(kKinds)) return modulecli::usage(err, "unknown function " + args[2], kGraphUsage);
     first = 3;
-  } else if (sub != "line") {
+  } else if (sub != "line" && sub != "parabola") {
     return modulecli::usage(err, "unknown graph " + sub, kGraphUsage);
   }
   modulecli::Options options;
   std::vector<std::string> operands;
-  // first is 2 for line and 3 for func; graphs also accept 3 decimals, unlike the geom commands.
+  // first is 2 for line and parabola and 3 for func; graphs also accept 3 decimals, unlike the
+  // geom commands.
   if (const std::string problem = modulecli::scan(args, first, {2, 3, 4, 6, 8}, {}, options, operands);
       !problem.empty())
     return modulecli::usage(err, problem, kGraphUsage);
-  if (operands.size() != 2) return modulecli::usage(err, "graph " + sub + " takes 2 operands", kGraphUsage);
+  const std::size_t wanted = sub == "parabola" ? 3 : 2;
+  if (operands.size() != wanted)
+    return modulecli::usage(err, "graph " + sub + " takes " + std::to_string(wanted) + " operands", kGraphUsage);
 
   poly::SolverContext context;
   context.mask = modulecli::displayMask(options.deci);
   context.notation = options.notation;
-  // kind stays null only for line, so this branch handles line.
+  if (sub == "parabola") return printParabola(context, operands, out);
+  // With parabola done, kind is null only for line, so this branch handles line.
   if (kind == nullptr) {
     // Each coefficient is passed both as typed text and as its number.
     const poly::LineGraph graph = poly::lineGraph(context, {operands[0], modulecli::value(operands[0])},
@@ -93,7 +125,7 @@
   // The formulas take the coefficients as whole numbers, as their fields do.
   const double a = static_cast<double>(static_cast<long long>(modulecli::value(operands[0])));
   const double b = static_cast<double>(static_cast<long long>(modulecli::value(operands[1])));
-  const poly::FunctionGraph graph = poly::functionGraph(context, kind->kind, a, b, 0, 10, 10);
+  const poly::FunctionGraph graph = poly::functionGraph(context, kind->kind, a, b, 0, kFrameX, kFrameY);
   printTable(out, graph.table);
   modulecli::put(out, "labelzoom", poly::zoomCaption(context, kind->kind));
   // The formula labels take the truncated coefficients as masked texts in the chosen notation.
